The blit tests exercise few raster operations: the mask draw uses SRCCOPY, SRCAND and SRCPAINT, and DSTINVERT is judged by a single pixel. The remaining codes could compute the wrong colour unnoticed, although programs that draw their own controls may pass them. Please cover the fifteen raster operation codes on 32-bit and 24-bit destinations, including untouched surroundings. The mask draw should report which step went wrong, a one-bit source should also be tried with an operation that combines colours, and raster operations should be checked under a clip with a moved origin.

The mask draw applies SRCAND and SRCPAINT to the destination in sequence, and looks at the pixels once both have finished. The StretchBlt test ends with a DSTINVERT and reads back only pixel 0. SRCERASE, MERGEPAINT, PATINVERT and the other codes are simply not exercised. If one of them swapped its operands or dropped an inversion, no blit test here would notice.

The types header of the drawing layer declares fifteen ternary codes and explains that the third byte of each is its truth table, built from pattern 0xF0, source 0xCC and destination 0xAA. That gives me a firm expectation for each code without knowing how the blit loop is written. I still infer that the loop accepts all fifteen, but since the layer declares them as its raster operations, that is very probably so.

I could compute the expected colour from that third byte with a small loop over the bits. I decide against it, because the blit code may well do the same, and then a mistyped constant would produce the same wrong answer on both sides. Instead, each entry of `kRops` carries its formula written out, for instance `s & inverse(d)` for SRCERASE. A wrong constant and a wrong operation then both show up as a colour mismatch.

The formulas work on whole COLORREF values, since these operations are bitwise and do not carry between channels. Inversion is the one trap: a plain `~c` also sets the top byte, which `RGB()` leaves clear, so a comparison with `GetPixel` would fail for a correct pixel. The helper `inverse` masks the result to 24 bits. It sits with the other small helpers because both the table and the clipping test need it.

I choose the red channels to be 0xF0 for the brush, 0xCC for the source and 0xAA for the destination. These values contain all eight combinations of the three input bits, so red alone distinguishes every truth table. For SRCERASE the expected red is 0xCC & ~0xAA, which is 0x44. For PATINVERT it is 0xF0 ^ 0xAA, which is 0x5A. Under the present tests neither value is computed anywhere, so a blit that returned 0x22 for SRCERASE would pass unnoticed.

Green and blue vary with the position, so that a displaced copy can't pass either. The source is read from column 2, row 0 and written to column 1, row 1, which means the expected source pixel for `x, y` is `x + 1, y - 1`. The blit covers 4 by 3 pixels inside a 6 by 5 surface. The pixels around it must keep their earlier colour, which catches a loop that runs one column or row too far.

Codes whose formula has no source go through `PatBlt`, the others through `BitBlt`. That follows the split the API itself makes, because `PatBlt` has no source argument. MERGECOPY and PATPAINT need the brush as well as the source, so the brush is selected into the destination context for every case. It is deselected again before it is deleted, because the layer refuses to delete an object that a context still holds.

Each code runs on a 32-bit and a 24-bit destination, the two depths the mask draw already uses. I keep the source at 32 bits, as the colour surface in the mask draw is. I leave one-bit destinations out of this suite: storing into them needs a conversion from colour to bit, so the plain formula would no longer describe the result.

I compare with `GetPixel` and not with the raw 32-bit value. What an operation such as SRCINVERT does to the alpha byte of a 32-bit surface is not something the formulas settle: XOR of two opaque alphas would be 0, while a layer that treats drawn pixels as opaque would store 255. The colour channels are what the raster codes promise, so the tests pin down those and make no claim about alpha.

The mask draw deserves a look between its steps. After both SRCAND blits, the colour surface must be black where the key was and the destination must be black where a colour will arrive. For position 1,0 the destination has to show `RGB(40, 0, 90)` and the colour surface black; for 0,0 the destination is black and the colour surface holds `RGB(10, 200, 30)`. Today a fault in either AND appears only in the final picture, where it can't be told from a fault in SRCPAINT. The final comparison remains, because it is still the result that matters to a caller.

The DSTINVERT check gains pixel 3, where 4, 5, 6 must become 251, 250, 249. The same surface then takes the one-bit source with SRCINVERT. Pixel 0 is 254, 253, 252 and meets the text colour 1, 2, 3, so it must turn white. Pixel 1 has the same value but meets the background colour 4, 5, 6, which gives 250, 248, 250. This shows that the bits are expanded to colours before the operation is applied, which SRCCOPY alone can't show.

Clipping is a separate risk, because a loop that trims its destination must trim the source by the same amount. With the origin at 4,3 and a logical clip from 2,2 to 4,5, the first drawn device pixel is 6,5 and its source pixel is 2,2. Red 0x50 XOR 0x0F is 0x5F, and the DSTINVERT that follows makes it 0xA0. If the source started again at its own corner, red would be 0x00 XOR 0x0F, inverted 0xF0, so the two outcomes are clearly apart.

The `PatBlt` in that test spans 200 pixels each way from -100, far beyond the 12 by 12 surface, so only the clip limits it. I save the context before the origin and the clip are set and restore it before reading. As a result, `GetPixel` takes device coordinates and can see the pixels outside the former clip, which on Windows would otherwise come back as invalid.

No expectation that exists today is weakened, and the drawing layer itself needs no change for this. What the tests should pin down is the colour of each operation, its exact extent, and the pairing of source and destination pixels under a clip. The opening comment should name raster operations too, as they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Drawing layer: blits, blending, gradients, regions and clipping with Windows'
-// arithmetic, GDI+ images, and text layout against its own measures.
+// Drawing layer: blits, raster operations, blending, gradients, regions and clipping
+// with Windows' arithmetic, GDI+ images, and text layout against its own measures.
 #include "Gdi.h"
 #include "GdiPlus.h"
 #include "GdiTestSupport.h"
@@ -77,6 +77,8 @@
 int ch(uint32_t v, int shift) { return int((v >> shift) & 0xFF); }
 // Rounds to the nearest integer, with halves going away from zero.
 int rnd(double v) { return int(std::lround(v)); }
+// Inverts the three colour channels and leaves the top byte clear, as RGB() does.
+COLORREF inverse(COLORREF c) { return ~c & 0xFFFFFFu; }
 
 } // namespace
 
@@ -202,6 +204,14 @@
     SetTextColor(dst.dc, RGB(0, 0, 0));
     SetBkColor(dst.dc, RGB(255, 255, 255));
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, mask.dc, 0, 0, SRCAND));
+    // Both ANDs are checked before the OR, so that a fault is reported at the step that caused it.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool keyed = (x + y) % 2;
+            EXPECT_EQ(GetPixel(colour.dc, x, y), keyed ? RGB(0, 0, 0) : RGB(10, 200, 30 + x)) << "colours " << x << "," << y;
+            EXPECT_EQ(GetPixel(dst.dc, x, y), keyed ? RGB(x * 40, y * 60, 90) : RGB(0, 0, 0)) << "background " << x << "," << y;
+        }
+    }
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, colour.dc, 0, 0, SRCPAINT));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -215,6 +225,73 @@
 
 // The depth applies to the destination only; the colour surface stays 32-bit and the mask 1-bit.
 INSTANTIATE_TEST_SUITE_P(Depths, GdiMaskDraw, ::testing::Values(32, 24));
+
+// --- Raster operations ----------------------------------------------------
+
+struct RopCase {
+    const char *name;
+    DWORD rop;
+    // Chooses between BitBlt and PatBlt, which takes no source.
+    bool usesSource;
+    // Brush, source and destination colour in, resulting colour out.
+    COLORREF (*formula)(COLORREF p, COLORREF s, COLORREF d);
+};
+
+// The formulas are written out instead of being read from the third byte of the code, so that a
+// mistyped constant fails as well.
+const RopCase kRops[] = {
+    {"SRCCOPY", SRCCOPY, true, [](COLORREF, COLORREF s, COLORREF) { return s; }},
+    {"SRCPAINT", SRCPAINT, true, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
+    {"SRCAND", SRCAND, true, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, true, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, true, [](COLORREF, COLORREF s, COLORREF d) { return s & inverse(d); }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](COLORREF, COLORREF s, COLORREF) { return inverse(s); }},
+    {"NOTSRCERASE", NOTSRCERASE, true, [](COLORREF, COLORREF s, COLORREF d) { return inverse(s | d); }},
+    {"MERGECOPY", MERGECOPY, true, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, true, [](COLORREF, COLORREF s, COLORREF d) { return inverse(s) | d; }},
+    {"PATCOPY", PATCOPY, false, [](COLORREF p, COLORREF, COLORREF) { return p; }},
+    {"PATPAINT", PATPAINT, true, [](COLORREF p, COLORREF s, COLORREF d) { return p | inverse(s) | d; }},
+    {"PATINVERT", PATINVERT, false, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, false, [](COLORREF, COLORREF, COLORREF d) { return inverse(d); }},
+    {"BLACKNESS", BLACKNESS, false, [](COLORREF, COLORREF, COLORREF) { return RGB(0, 0, 0); }},
+    {"WHITENESS", WHITENESS, false, [](COLORREF, COLORREF, COLORREF) { return RGB(255, 255, 255); }},
+};
+
+class GdiRasterOperations : public ::testing::TestWithParam<RopCase> {};
+
+TEST_P(GdiRasterOperations, CombinesBrushSourceAndDestinationByItsFormula)
+{
+    const RopCase c = GetParam();
+    const int w = 6, h = 5;
+    // Red holds F0, CC and AA, which together contain all eight combinations of three bits. Green
+    // and blue change with the position, so a displaced copy cannot pass.
+    const COLORREF pattern = RGB(0xF0, 0x3C, 0x69);
+    const auto sourceAt = [](int x, int y) { return RGB(0xCC, 0x33 + x, 0x5A + y); };
+    const auto before = [](int x, int y) { return RGB(0xAA, 0x0F + y, 0xC0 + x); };
+    for (int depth : {32, 24}) {
+        Surface src(w, h), dst(w, h, depth);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SetPixel(src.dc, x, y, sourceAt(x, y));
+                SetPixel(dst.dc, x, y, before(x, y));
+            }
+        HBRUSH brush = CreateSolidBrush(pattern);
+        HGDIOBJ old = SelectObject(dst.dc, brush);
+        EXPECT_TRUE(c.usesSource ? BitBlt(dst.dc, 1, 1, 4, 3, src.dc, 2, 0, c.rop) : PatBlt(dst.dc, 1, 1, 4, 3, c.rop));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The margin of one pixel around the 4 by 3 block keeps its colour.
+                const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 4;
+                const COLORREF expected = drawn ? c.formula(pattern, sourceAt(x + 1, y - 1), before(x, y)) : before(x, y);
+                EXPECT_EQ(GetPixel(dst.dc, x, y), expected) << depth << " bits at " << x << "," << y;
+            }
+        SelectObject(dst.dc, old);
+        DeleteObject(brush);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GdiRasterOperations, ::testing::ValuesIn(kRops),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The two mono pixels are widened to four, each repeated once. Bit 0 takes the destination's text
 // colour and bit 1 its background colour, the source context's own colours having no say.
@@ -232,6 +309,12 @@
     // Inverts each channel: 1, 2, 3 becomes 254, 253, 252.
     ASSERT_TRUE(PatBlt(dst.dc, 0, 0, 4, 1, DSTINVERT));
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(254, 253, 252));
+    EXPECT_EQ(GetPixel(dst.dc, 3, 0), RGB(251, 250, 249));
+    // The bits become colours before the operation: pixel 0 meets the text colour and turns white,
+    // pixel 1 holds the same value but meets the background colour.
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCINVERT));
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dst.dc, 1, 0), RGB(250, 248, 250));
 }
 
 // --- GradientFill ----------------------------------------------------------
@@ -382,6 +465,32 @@
     DeleteObject(corner);
     DeleteObject(white);
     DeleteObject(red);
+}
+
+TEST(GdiClipping, RasterOperationsKeepToTheClipWithTheirSourceAligned)
+{
+    Surface src(6, 6), dst(12, 12);
+    const auto sourceAt = [](int x, int y) { return RGB(x * 40, y * 40, 0x55); };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPixel(src.dc, x, y, sourceAt(x, y));
+    const COLORREF before = RGB(0x0F, 0xF0, 0x33);
+    dst.fill(before);
+    const int level = SaveDC(dst.dc);
+    SetViewportOrgEx(dst.dc, 4, 3, nullptr);
+    // Device columns 6 and 7, rows 5 to 7.
+    ASSERT_EQ(IntersectClipRect(dst.dc, 2, 2, 4, 5), SIMPLEREGION);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCINVERT));
+    ASSERT_TRUE(PatBlt(dst.dc, -100, -100, 200, 200, DSTINVERT));
+    // Without the clip and the origin, GetPixel reaches the whole surface in device coordinates.
+    ASSERT_TRUE(RestoreDC(dst.dc, level));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool drawn = x >= 6 && x < 8 && y >= 5 && y < 8;
+            // The clipped part of the source is skipped: device 6,5 takes source pixel 2,2.
+            const COLORREF expected = drawn ? inverse(sourceAt(x - 4, y - 3) ^ before) : before;
+            EXPECT_EQ(GetPixel(dst.dc, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(GdiObjects, SelectedObjectsAreNotDeletedAndStockObjectsStay)
